While a long report is being broken into display lines, the memo goes on showing the text of the previous report, which the operator can take for the new one. Show the beginning of the new report during that wait. The finished memo must stay as it is today.

`ShowLines` passes the breaking of a long report to `WaitOffThread`, which runs a local event loop, so the window goes on painting during the wait. `memo.clear()` comes only after that call returns. Until then, the memo paints whatever it held before, normally the previous report. The busy cursor says that something is happening, but nothing says that the text on screen is out of date.

Moving `memo.clear()` ahead of the wait would remove the old text but leave an empty memo. The new report's lines are already at hand, so I prefer to show its opening. Passing all of them to `setPlainText` would lay out the whole report on the window thread, which is what this branch avoids. I therefore limit the opening to about 2 KB, which is probably more than the memo can display at once. The limit has to cut inside a line as well as between lines, because a single line may be huge. The text is Windows-1251, one byte per character, so a cut at any byte is safe. I also set the scroll bar to 0, since it may still stand where the previous report left it.

Take 100,000 lines of 40 characters. At present the old report stays on screen until the breaking is done. With the new lines the memo shows 49 whole lines and the first 39 characters of the fiftieth. For a report that is one line of 3,000,000 characters, it shows the first 2048 of them. In both cases `memo.clear()` then discards the opening before `FillInSteps` starts, so none of it is left in the finished text.

One consequence needs stating: if the breaking throws, the memo now keeps the opening of the new report instead of the whole previous one. `DisplayLines` would also return the opening if it were called during the wait, but the operator's input is held then. A test should show a short report and then a long one, and read the memo from a timer that fires during the wait, expecting the new opening. It should also check that `DisplayLines` afterwards gives the complete long report without a duplicated beginning.

@@ -79,6 +79,20 @@
     return !alive.isNull();
 }
 
+// The beginning of a long report, enough to fill the memo: what it shows
+// while the whole is being broken. Cut within a line too, for a line may
+// be of megabytes.
+QString OpeningText(const std::vector<std::string>& lines) {
+    constexpr size_t OpeningBytes = 2 * 1024;
+    std::string opening;
+    for (const std::string& line : lines) {
+        if (opening.size() >= OpeningBytes) break;
+        opening.append(line, 0, OpeningBytes - opening.size());
+        opening.push_back('\n');
+    }
+    return text::FromCp1251(opening);
+}
+
 size_t TotalBytes(const std::vector<std::string>& lines) {
     size_t bytes = 0;
     for (const std::string& line : lines) bytes += line.size() + 1;
@@ -123,6 +137,10 @@
         // Broken off the window thread where the memo would break them, so
         // that no block is wider than the memo and each lays out at once.
         const QPointer<QPlainTextEdit> alive(&memo);
+        // Meanwhile the new report's beginning, not the previous report,
+        // which would pass for the new one.
+        memo.setPlainText(OpeningText(lines));
+        memo.verticalScrollBar()->setValue(0);
         const DisplayText shown =
             WaitOffThread<DisplayText>([&lines] { return BreakForDisplay(lines); });
         if (!alive) return;
